Blanks around registration data are not handled alike for this bank. A payee code stored as "12345 " is accepted by the barcode field and the CNAB 400 header, yet it stops the nosso número digit from being calculated, and it prints with a blank as its digit. Blanks around the agency digit, account digit or payer's state get the title refused, and blanks around names and addresses use up record positions. Surrounding blanks in these texts should have no effect, and an agency digit made only of blanks should count as absent. Blanks inside a payee code must still be refused.

The payee code is read in four places, and they do not agree on what the code is. The header row at 32 and the seven-position part of the barcode both use `CodigoCedente.trimmed()`. `CalcularDigitoVerificador` pads the raw `c.CodigoCedente` to ten positions, and `MontarCampoCodigoCedente` takes the raw text as well. `CodigoCedente` is a plain text member, so a blank left by a form or by a fixed-width database column probably arrives here unchanged.

The nosso número digit is where this does most harm. With agency 3010, code "12345 " and number 2, `zeroPad` most likely fills zeros on the left only and gives "000012345 ", with the blank still in last place. The `isNumber` check then refuses the text, and the message asks for digits in a code that looks correct to the user. The barcode calls this same function, so the trim in its own payee code field is of no use. With the code trimmed, the 21 digits are those of "12345": the sum is 81, the remainder is 4 and the digit is 7.

The printed field fails in a quieter way. It splits off the last character as the digit, so for "12345 " the split takes the blank. Today the result is "3010/12345- ", which is wrong but raises nothing. With the trimmed code it becomes "3010/1234-5", the same as for a code stored cleanly. A code made only of blanks currently passes the `isEmpty` test and prints a dash among blanks. Once trimmed it is empty and prints as "3010/".

The single-character digits have a similar problem in the records. `AgenciaDigito` goes untouched into three rows of width 1, and `ContaDigito` into one. `RecordBuilder::put` refuses a value longer than its field unless the fill is `AT`, so an agency digit stored as "7 " is refused in the header even though its only real character fits. The account digit fails in the same way in the detail.

The payer's state has the same weakness, because its row uses `A` with width 2, and "SP " has three characters. The payer's name, address, district and city use `AT`, which cuts instead of refusing. Leading blanks there move the text to the right and take positions from its end, so a long name loses real letters to blanks that mean nothing.

The payee's name in the header is a special case, because `AR` aligns it to the right. Trailing blanks in `Nome` therefore keep the text away from the right edge of its 30 positions. The present `left(30)` also counts leading blanks among the 30. I want `trimmed().left(30)` in that order, so that the cut applies to the actual name. Trimming again after the cut would shift a long name whose thirtieth character happens to be a blank, and that output is right as it stands.

For the payee code I prefer one small function in the anonymous namespace over four separate calls to `trimmed()`. The digit, the barcode, the header and the printed field have to describe the same payee, and the present mismatch comes from each of them reading the member in its own way. The agency digit is read in three rows, so it gets a function too. The account digit and the payer's texts each have one row, where a plain `trimmed()` is clearer.

Another option is to clean the values when the payee is assigned. `CodigoCedente`, `AgenciaDigito` and `Nome` are plain members, though, so no setter exists in which to do it, and making one would touch the payee class and every other bank. Storing the cleaned text back from the writer is no better: the layout rules say that writers never store anything back into a title, and it would be odd to treat the payee differently.

I also considered running the payee code through `digits`, as the agency rows do. That would accept far more than surrounding blanks: "12A45" would quietly become "1245" and produce a plausible digit for a different payee. The existing refusal of letters and dashes is useful, so I only remove whitespace at the two ends. A code such as "12 345" keeps its inner blank and still fails the `isNumber` check with the same message.

One result needs attention. The agency digit at position 22 is an `N` field, which fills with zeros, while the header row and position 147 fill with blanks. A digit stored as " " is written at position 22 as a blank today. Once trimmed it is empty, so position 22 gets "0" and the other two places keep a blank. That is exactly what an empty digit already produces, and a blank digit carries no more information than an empty one.

The payer's address joins `Logradouro`, a blank and `Numero`. I trim the two parts separately, because trimming only the joined text would leave a double blank in the middle when the street ends with one. "RUA A " and "10" give "RUA A  10" now and will give "RUA A 10". The separator stays as it is, so a clean street and number give the same text as before.

The agency itself stays as it is in the digit and in the printed field. It goes through `setAgencia`, which probably normalises it already, and changing how it is read would be a separate decision. The CNAB 240 remittance has its own source file and may read the payee's members directly. It still has to be checked for the same blanks, although any part of it that asks for the nosso número digit benefits from this change.

Values without surrounding whitespace give the same results as before, because `trimmed` returns them unchanged and the widths, fills, labels and order of the rows stay the same. The cost is a few short string operations per title. The comments above the digit and inside the printed field need a sentence each, since they explain how the code is taken and should say that blanks at the ends do not count.

Tests should compare a payee with padded texts against the same payee with clean ones. Code " 12345 " with agency 3010 and number 2 must give digit "7", the printed field "3010/1234-5" and the same barcode as "12345". The header and detail built from padded payee and payer texts must equal the clean records character for character, including a payer name long enough to be cut. Two more cases set the limits: "12 345" is still refused, and an agency digit of " " writes the same records as an empty one.

@@ -18,6 +18,21 @@
     // Zero and negative values count as 1 too. The text is not padded here because its two users
     // differ in width: two positions in the detail, three in the barcode.
     return QString::number(t.Parcela() < 1 ? 1 : t.Parcela());
+}
+
+// The payee code without the blanks around it. The nosso número's digit, the barcode, the header
+// and the printed field all take it from here, so that they speak of the same payee. Only the ends
+// are cleaned: a blank, a letter or a dash inside the code stays, for the digit to refuse.
+QString codigoBeneficiario(const TTucaCedente &c)
+{
+    return c.CodigoCedente.trimmed();
+}
+
+// The agency's digit without the blanks around it, which would not fit its single position. A
+// digit of blanks alone counts as none: the field then holds its own filling.
+QString digitoAgencia(const TTucaCedente &c)
+{
+    return c.AgenciaDigito.trimmed();
 }
 
 struct Header400
@@ -38,11 +53,12 @@
     {12, 8, Lit, "COBRANÇA"},
     {20, 7, A},
     {27, 4, AR, "Agência", [](const H &h) { return digits(h.c.Agencia()); }},
-    {31, 1, AR, "Dígito da agência", [](const H &h) { return h.c.AgenciaDigito; }},
-    {32, 9, N, "Código do beneficiário", [](const H &h) { return h.c.CodigoCedente.trimmed(); }},
+    {31, 1, AR, "Dígito da agência", [](const H &h) { return digitoAgencia(h.c); }},
+    {32, 9, N, "Código do beneficiário", [](const H &h) { return codigoBeneficiario(h.c); }},
     {41, 6, A},
-    // The payee's name goes right-aligned in this header.
-    {47, 30, AR, "Nome do beneficiário", [](const H &h) { return h.c.Nome.left(30); }},
+    // The payee's name goes right-aligned in this header. It is trimmed before the cut, so that
+    // blanks around it neither take any of the 30 positions nor push it off the right edge.
+    {47, 30, AR, "Nome do beneficiário", [](const H &h) { return h.c.Nome.trimmed().left(30); }},
     {77, 18, Lit, "756BANCOOBCED"},
     {95, 6, A, "Data de gravação", [](const H &h) { return h.hoje; }},
     {101, 7, N, "Número da remessa", [](const H &h) { return QString::number(h.numeroRemessa); }},
@@ -104,9 +120,10 @@
      }},
     {4, 14, AR, "CNPJ/CPF do beneficiário", [](const D &d) { return digits(d.c.CNPJCPF()); }},
     {18, 4, N, "Agência", [](const D &d) { return digits(d.c.Agencia()); }},
-    {22, 1, N, "Dígito da agência", [](const D &d) { return d.c.AgenciaDigito; }},
+    // Without a digit this position holds "0", while the one at 147 stays blank.
+    {22, 1, N, "Dígito da agência", [](const D &d) { return digitoAgencia(d.c); }},
     {23, 8, N, "Conta", [](const D &d) { return numberField(d.c.Conta(), 8, "Conta", d.where); }},
-    {31, 1, AR, "Dígito da conta", [](const D &d) { return d.c.ContaDigito; }},
+    {31, 1, AR, "Dígito da conta", [](const D &d) { return d.c.ContaDigito.trimmed(); }},
     {32, 6, Lit, "000000"},
     {38, 25, A, "Seu número", [](const D &d) { return d.t.SeuNumero().trimmed(); }},
     {63, 12, N, "Nosso número", [](const D &d) { return d.nossoNumero; }},
@@ -131,7 +148,7 @@
     {127, 13, N, "Valor do título", {}, [](const D &d) { return centsOf(d.t.ValorDocumento()); }},
     {140, 3, Lit, "756"},
     {143, 4, N, "Agência", [](const D &d) { return digits(d.c.Agencia()); }},
-    {147, 1, AR, "Dígito da agência", [](const D &d) { return d.c.AgenciaDigito; }},
+    {147, 1, AR, "Dígito da agência", [](const D &d) { return digitoAgencia(d.c); }},
     {148, 2, A, "Espécie do título", [](const D &d) { return especie400(d.t.EspecieDoc); }},
     {150, 1, A, "Aceite",
      [](const D &d) {
@@ -157,13 +174,16 @@
     {219, 2, A, "Tipo de inscrição do pagador",
      [](const D &d) { return LayoutRules::inscricao(d.s().Pessoa); }},
     {221, 14, N, "CNPJ/CPF do pagador", [](const D &d) { return digits(d.s().CNPJCPF); }},
-    {235, 40, AT, "Nome do pagador", [](const D &d) { return d.s().NomeSacado; }},
+    // The payer's texts are trimmed: blanks in front would take positions from the end of a long
+    // text, and a blank beside the state would make it too long for its field.
+    {235, 40, AT, "Nome do pagador", [](const D &d) { return d.s().NomeSacado.trimmed(); }},
+    // Street and number are trimmed apart, so that a single blank stands between them.
     {275, 37, AT, "Endereço do pagador",
-     [](const D &d) { return d.s().Logradouro + ' ' + d.s().Numero; }},
-    {312, 15, AT, "Bairro do pagador", [](const D &d) { return d.s().Bairro; }},
+     [](const D &d) { return d.s().Logradouro.trimmed() + ' ' + d.s().Numero.trimmed(); }},
+    {312, 15, AT, "Bairro do pagador", [](const D &d) { return d.s().Bairro.trimmed(); }},
     {327, 8, A, "CEP do pagador", [](const D &d) { return digits(d.s().CEP); }},
-    {335, 15, AT, "Cidade do pagador", [](const D &d) { return d.s().Cidade; }},
-    {350, 2, A, "UF do pagador", [](const D &d) { return d.s().UF; }},
+    {335, 15, AT, "Cidade do pagador", [](const D &d) { return d.s().Cidade.trimmed(); }},
+    {350, 2, A, "UF do pagador", [](const D &d) { return d.s().UF.trimmed(); }},
     {352, 40, AT, "Mensagem", [](const D &d) { return d.mensagem(); }},
     {392, 2, N, "Dias para protesto",
      [](const D &d) { return QString::number(d.t.DiasDeProtesto()); }},
@@ -194,14 +214,15 @@
 
 // Weighs 21 digits, made of agency (4), payee code (10) and number (7), with 3, 1, 9, 7 repeated.
 // Agency 3010, code 12345 and number 2 give a sum of 81, remainder 4 and digit 7. The digit
-// depends on the payee, so it changes if the agency or code does.
+// depends on the payee, so it changes if the agency or code does. Blanks around the code do not
+// count: "12345 " gives the digit of "12345".
 QString TTucaBancoob::CalcularDigitoVerificador(const TTucaTitulo &titulo)
 {
     const QString where = recordOf(titulo);
     const TTucaCedente &c = cedente();
     const QString texto =
         zeroPad(c.Agencia(), 4, QStringLiteral("Cooperativa"), where)
-        + zeroPad(c.CodigoCedente, 10, QStringLiteral("Código do beneficiário"), where)
+        + zeroPad(codigoBeneficiario(c), 10, QStringLiteral("Código do beneficiário"), where)
         + zeroPad(titulo.NossoNumero().trimmed(), 7, QStringLiteral("Nosso número"), where);
     // The loop below turns characters into values by subtracting '0', which would give a
     // meaningless sum for a letter or a dash.
@@ -231,9 +252,10 @@
 QString TTucaBancoob::MontarCampoCodigoCedente(const TTucaTitulo &)
 {
     const TTucaCedente &c = cedente();
-    const QString &codigo = c.CodigoCedente;
+    const QString codigo = codigoBeneficiario(c);
     // The last character of the code is printed as its digit: agency 3010 and code 12345 give
-    // "3010/1234-5". An empty code has no digit to split off and would otherwise print as
+    // "3010/1234-5". The code comes trimmed, or a blank after it would be taken for the digit. An
+    // empty code, or one of blanks alone, has no digit to split off and would otherwise print as
     // "3010/-".
     if (codigo.isEmpty())
         return c.Agencia() + '/';
@@ -258,7 +280,7 @@
         + zeroPad(cents(titulo.ValorDocumento()), 10, QStringLiteral("Valor do título"), where)
         + carteira + LayoutRules::digitsField(c.Agencia(), 4, QStringLiteral("Cooperativa"), where)
         + zeroPad(c.Modalidade.trimmed(), 2, QStringLiteral("Modalidade"), where)
-        + zeroPad(c.CodigoCedente.trimmed(), 7, QStringLiteral("Código do beneficiário"), where)
+        + zeroPad(codigoBeneficiario(c), 7, QStringLiteral("Código do beneficiário"), where)
         + zeroPad(titulo.NossoNumero() + CalcularDigitoVerificador(titulo), 8,
                   QStringLiteral("Nosso número"), where)
         + zeroPad(parcela(titulo), 3, QStringLiteral("Parcela"), where);
